The check that a slug's remains are harmless covers only three frames and does not state that the player is vulnerable. Nothing in it would catch remains that turn deadly later, keep crawling or still spit. The slug tests should pin down that a slug killed in mid-crawl, at either screen edge, stays where it died without spitting, and that its remains stay harmless after the death animation ends.

The second half of the touch test kills a slug by setting `HP` to 0, moves its remains onto the player, runs `Frames(3)` and then looks at `p->dead` once. That is a narrow window. A death animation very probably lasts longer than three frames, so the state in which the remains spend most of their time is never in contact with the player here. The test also does not set `invinceTimer` after the slug dies. If the player happened to be untouchable at that point, the check would pass whatever the remains did.

I want the player explicitly vulnerable, with `p->invinceTimer = 0`, and the contact held for 100 frames. Simply raising the count and keeping one check at the end would be weaker, because a player with lives left comes back after dying, so a death in the middle could be over before the final look. Checking `p->dead` after every frame avoids that and names the frame that failed. After the loop, `AnimationOn` must be false on the remains' sprite, which shows that the contact really outlasted the animation.

As an example, suppose the remains became deadly on the fourth frame after being moved. With `Frames(3)` the test ends before that frame and passes. With the loop it stops at `f` equal to 3, the fourth pass. Likewise, a leftover `invinceTimer` of 50 would hide deadly remains from the three-frame check, while setting the timer to 0 exposes them on the first frame of contact.

The other edge case is a slug that dies while it is moving and still has a spit to come. I give it its own test, because it needs a live crawl before the kill. The slug starts with `walkDelay` at 10 and runs five frames, and `velY` must then be nonzero, so the test cannot pass on a slug that was already standing still. After the kill I record `y` and `walkDelay` and run 300 more frames. Ten frames of crawling would be used up early in that span, so a slug that went on thinking would have had ample time to stop and spit. If the remains kept even one pixel per frame of crawl speed, the comparison of `y` would fail at `f` equal to 0. The position is taken after the frame in which the slug dies, since that frame may still include its last step.

The test covers both edges, as the spit goes in opposite directions from them. Each pass first asserts that the slug is still in the entity list, so a slug that vanished early gives a clean failure instead of a read through a freed pointer. At the end of a pass the remains are dropped through `alive`, which leaves the second pass with a fresh slug. The game's behaviour should already satisfy all of this: the slug's AI is meant to run only while it is alive, and its remains are meant to stay on the wall until they scroll off. Only the tests need to change.

@@ -186,8 +186,14 @@
     Frame();
     ASSERT_TRUE(dead->dead);
     dead->x = p->x + p->cx - dead->cx;
-    Frames(3);
-    EXPECT_FALSE(p->dead);
+    // The player can be hurt, and the contact lasts beyond the end of the death animation. Checked
+    // every frame: a player who died and came back would look unharmed at the end.
+    p->invinceTimer = 0;
+    for (int f = 0; f < 100; ++f) {
+        Frame();
+        ASSERT_FALSE(p->dead) << f;
+    }
+    EXPECT_FALSE(dead->sprite->AnimationOn);
 }
 
 TEST_F(SlugTest, TheGunKillsItFromEitherEdgeAndItsRemainsStayUntilScrolledOff) {
@@ -223,6 +229,31 @@
     }
 }
 
+TEST_F(SlugTest, KilledInMidCrawlItStaysWhereItDiedAndDoesNotSpit) {
+    p->invinceTimer = 1000000;
+    for (bool right : {false, true}) {
+        Slug* s = SlugBeside(right);
+        s->walkDelay = 10;
+        Frames(5);
+        ASSERT_NE(s->velY, 0.0f) << right;
+        s->HP = 0;
+        Frame();
+        ASSERT_TRUE(s->dead) << right;
+        // Far longer than the rest of its crawl: alive, it would have stopped and spat.
+        const float y = s->y;
+        const int delay = s->walkDelay;
+        for (int f = 0; f < 300; ++f) {
+            Frame();
+            ASSERT_TRUE(InList(s)) << right << " " << f;
+            ASSERT_EQ(s->y, y) << right << " " << f;
+            ASSERT_TRUE(All<WallBlast>().empty()) << right << " " << f;
+        }
+        EXPECT_EQ(s->walkDelay, delay);
+        s->alive = false;
+        Frame();
+    }
+}
+
 TEST_F(SlugTest, TheFlameBurnsItToo) {
     PlacePlayer(1, -2);
     p->invinceTimer = 1000000;
